When the archive cannot be reached at program start, the start-up import of the data folder's history files fails and is not tried again until the program is restarted, even if the archive comes back a minute later and takes new downloads. Please make up for the missed import in the same run, once a new download, something from the queue or a report's entries has got into the archive. Its result should be announced through `firstImportDone` again. It must cover just the files found at start-up, and closing the program must not begin it.

The work that `Start` posts runs `ImportDataFolderOnce`, announces the result through `firstImportDone`, and calls `SendWaiting` only if `first.Reached` is true. When `first.Reached` is false, it goes straight to `ReportWaiting`, and the list of files captured in the lambda is lost with it. The sender keeps no trace that an import is still owed.

That matters because the other kinds of work recover within the run. `Send` notices that the archive was away when the queue was tried, and sends the queue a second time if the kept download then goes in. The retry timer also sends the queue again while something waits. The files already in the data folder have no such path: they are not in the queue merely because the start-up import failed, so they wait for the next program start. On a machine that stays on for weeks, that can be a long time.

Two things have to be settled: where the sender remembers the missed import, and what tells it that the archive is back. The class declaration stays as it is, so a new member is not available. All the posted work runs on the sender's own thread, one piece after the other, so a `thread_local` in this file is effectively private to one sender. It needs no lock, since the pieces of work that set it and read it run on that same thread. I call it `MissedImport`, and it holds the data folder and the file names.

The file names have to be the ones listed when `Start` was called. The comment in `Start` gives the reason: a download kept later is handed over through `Send`, and importing it from the folder could put it in the trail before its own "download kept" entry. Calling `Start` again when the archive returns would list the folder anew and bring back exactly that risk. So I store the `files` the lambda already holds and reuse them for the later attempt.

For the sign that the archive is back, `Reached` from a queue run is too weak. It is true by default, and a run with nothing to send probably leaves it true without opening the archive. I want proof that something went in, so `TookAny` asks whether `Sent`, `AlreadyThere` or `AuditSent` is above zero. For a kept download the proof is `Archived` or `AlreadyArchived`, and for a report it is `TAuditOutcome::Appended`. A weaker sign would cost another connection attempt on an archive that is still away.

I also considered starting the retry timer just for the missed import. The timer is documented as running only while downloads or audit entries wait, and callers can ask whether a retry is pending. Starting it with an empty queue would change that answer, so I leave the timer alone. When something does wait, the timer's queue run already provides the proof and sets off the import as well.

The import goes last in each piece of work, after `ReportWaiting`. A folder with many files can take a while, and neither the kept download nor the waiting counts should be held up by it. In `Send` this also keeps the order the existing comment asks for: the queue first, then the kept download. I keep the whole `TSyncResult` of the first `SendWaiting` there instead of just its `Reached` flag, because a download can be refused while the queue before it got through, and that still proves the archive is answering.

Take a data folder with three history files whose records verify, and an archive that is away at start. Today `firstImportDone` arrives with `Reached` false, and a download handed over ten minutes later ends as `Archived` while the three files stay out of the archive. With the change, the first announcement is the same. After the download ends as `Archived`, the import runs with the three stored names and `firstImportDone` comes a second time, with `Reached` true and, if the archive holds none of them yet, `Imported` equal to 3.

For the queue, suppose two audit entries wait and `SendQueued` runs once the server is back. Today the work sends them and reports the counts, and that is all. Now `AuditSent` is 2, `TookAny` returns true, and the missed import follows. If the archive is still away, all three counters are 0 and nothing further is tried.

The archive may disappear again between the proof and the import. `MakeUpFirstImport` then returns without clearing `MissedImport` and without announcing anything, so the next success tries again and the window is not told of the same failure repeatedly. When the import gets through, the state is cleared before the result is posted, so it is made up once. If another program has done the import meanwhile, the result probably arrives with `AlreadyDone` set, which is still a correct final answer.

Closing needs care, because the destructor waits for the posted work to finish. The work in `Start` returns at once when `FStopping` is set, and the later attempt has to respect that too. Each caller therefore passes the flag, and `MakeUpFirstImport` does nothing when it is true. The import then falls to the next program start, as it does today. An import already under way still runs to its end, just as the start-up one does.

Callers notice one difference: `firstImportDone` can arrive twice from one `Start`, first with `Reached` false and later with `Reached` true. The window's handler should cope, since either result could already reach it, though this still has to be checked. A test should start the sender with an unreachable archive and a file with a sound record, make the archive reachable, hand over a new download, and expect the second signal and both files in the archive. A second case should check that a file placed in the folder after `Start` is not taken by the late import.

@@ -1,6 +1,47 @@
 #include "uArchiveSender.h"
 
 #include <QMetaObject>
+#include <QStringList>
+
+#include <optional>
+
+namespace
+{
+// A start-up import that found the archive away: the folder and the files listed at that start.
+struct TMissedImport
+{
+    QString DataFolder;
+    QStringList Files;
+};
+
+// Set and read only by the work on a sender's thread. Each sender has a thread of its own, so
+// this is one sender's, and needs no lock.
+thread_local std::optional<TMissedImport> MissedImport;
+
+// Whether the archive took something out of the queue: then it surely answers. Reached alone does
+// not show that when nothing waited.
+bool TookAny(const TSyncResult &r)
+{
+    return r.Sent > 0 || r.AlreadyThere > 0 || r.AuditSent > 0;
+}
+
+// Runs the missed start-up import, if there is one, now that the archive has taken other work.
+// Call it on the sender's thread, last in a piece of work: it may take long. When the archive is
+// away again the import stays missed, and nobody is told a second time. Not begun while the
+// sender is stopping: it then runs at the next start.
+void MakeUpFirstImport(TArchiveSender *sender, bool stopping)
+{
+    if (stopping || !MissedImport)
+        return;
+    const TFirstImportResult first =
+        ImportDataFolderOnce(sender->Target(), MissedImport->DataFolder, MissedImport->Files);
+    if (!first.Reached)
+        return;
+    MissedImport.reset();
+    QMetaObject::invokeMethod(
+        sender, [sender, first]() { Q_EMIT sender->firstImportDone(first); }, Qt::QueuedConnection);
+}
+} // namespace
 
 TArchiveSender::TArchiveSender(const TArchiveTarget &target, const QString &dataFolder, QObject *parent)
     : QObject(parent), FTarget(target), FDataFolder(dataFolder), FThread(QStringLiteral("ArchiveSender"))
@@ -65,7 +106,8 @@
 void TArchiveSender::Start()
 {
     // Listed now, not when the thread gets to it: a download kept meanwhile is handed over (Send),
-    // and taken here it would go into the trail before its own "download kept".
+    // and taken here it would go into the trail before its own "download kept". An import made up
+    // for later (MissedImport) keeps to this list for the same reason.
     Run([this, files = DataFolderHistoryFiles(FDataFolder)]() {
         if (FStopping)
             return;
@@ -74,6 +116,8 @@
             this, [this, first]() { Q_EMIT firstImportDone(first); }, Qt::QueuedConnection);
         if (first.Reached)
             SendWaiting();
+        else
+            MissedImport = TMissedImport{FDataFolder, files};
         ReportWaiting();
     });
 }
@@ -87,6 +131,8 @@
             this, [this, path = report.PdfPath, outcome, error]() { Q_EMIT reportRecorded(path, outcome, error); },
             Qt::QueuedConnection);
         ReportWaiting();
+        if (outcome == TAuditOutcome::Appended)
+            MakeUpFirstImport(this, FStopping);
     });
 }
 
@@ -95,15 +141,18 @@
     Run([this, historyPath]() {
         // What waits goes first, so that the kept download's "download kept" entry, queued by the
         // window, comes before its import's entry in the chain.
-        const bool waitingSent = SendWaiting().Reached;
+        const TSyncResult waiting = SendWaiting();
         const TSendResult result = ArchiveKeptDownload(FTarget, historyPath);
         QMetaObject::invokeMethod(
             this, [this, historyPath, result]() { Q_EMIT sent(historyPath, result); }, Qt::QueuedConnection);
+        const bool taken =
+            result.Outcome == TSendOutcome::Archived || result.Outcome == TSendOutcome::AlreadyArchived;
         // The archive was away a moment ago and took this one: what waited for it goes now.
-        if (!waitingSent &&
-            (result.Outcome == TSendOutcome::Archived || result.Outcome == TSendOutcome::AlreadyArchived))
+        if (!waiting.Reached && taken)
             SendWaiting();
         ReportWaiting();
+        if (taken || TookAny(waiting))
+            MakeUpFirstImport(this, FStopping);
     });
 }
 
@@ -132,7 +181,9 @@
 void TArchiveSender::SendQueued()
 {
     Run([this]() {
-        SendWaiting();
+        const TSyncResult waiting = SendWaiting();
         ReportWaiting();
+        if (TookAny(waiting))
+            MakeUpFirstImport(this, FStopping);
     });
 }
